The table definitions in the schema code spell each table's columns as text such as "EVAL_GRADE TEXT, EVAL_INDEX REAL", which is only parsed while the program runs. A misspelt type, a missing type or a forgotten comma therefore builds cleanly and then aborts the program when the definitions are first needed. Such mistakes should stop the build instead, because these definitions decide what every new database looks like. The resulting schema must stay exactly as it is: the same tables, the same columns in the same order with the same types, keys and indexes, on SQLite and PostgreSQL.

The table definitions carry their columns as text. `keyedTable`, `memberTable` and `evaluationTable` each take a `QString` such as `CMPX_FCLT_NAME TEXT, EVAL_GRADE TEXT`, and `columns()` splits it at commas, trims each piece, splits that at blanks and compares the second word with four type names. Anything else ends in `qFatal`. So the schema is written in a small language of its own, and the compiler sees only string literals.

The weakness is the moment at which a mistake shows. A wrong type in one of these strings is a fixed error in the source, yet it compiles without complaint. It surfaces only when `buildTables()` runs, and then `qFatal` ends the whole process. The transfer code, the database initialisation command and the schema version code all work from the table list or from statements derived from it, so one typo in one table stops all of them, including work that has nothing to do with that table.

Take `DAM_EVAL_CMPX_SECTION` and suppose somebody types `EVAL_INDEX REL` instead of `EVAL_INDEX REAL`. Today the piece splits into two words, the second word matches none of the four names, and the program dies with `Schema column without a known type:` followed by that piece. If each type is a function, the same slip is a call to `rel`, which is not declared, and the build stops at that line.

A missing comma behaves in much the same way. The lists are spread over adjacent string literals, so `PRIORITY REAL ` followed by `ADJUST_VALUE REAL` becomes one piece of four words. The check `words.size() == 2` fails, `type` stays empty and `qFatal` follows. Even a harmless double blank between name and type gives three words and has the same end. With one expression per column, a missing comma is a syntax error and extra blanks mean nothing.

I therefore want each column to be a C++ expression. I add four small functions, `integer`, `real`, `text` and `blob`, which take the column name and return a `ColumnDef` of the matching type. The table helpers then take `Columns` directly, and `columns()` goes away together with its run-time failure path. The definitions still read almost as before, with the type in front of the name instead of behind it.

The obvious alternative is to write plain pairs such as `{u"EVAL_INDEX"_s, Real}`, as `gradeFactorColumns()` and the leading columns already do. I decide against it because `ColumnDef` is a plain struct without a constructor. A pair whose type is forgotten, `{u"EVAL_INDEX"_s}`, still compiles, and its `type` is value-initialised to the first enumerator, `Integer`. That would turn a mistake which is loud today into a silently wrong column. With the functions, a bare name in the list does not convert to `ColumnDef`, so it is rejected.

Another way is to keep the strings and check them at compile time with a `consteval` parser. That would leave the table lists alone, but it needs a second hand-written splitter, because the present one relies on `QList` and on the run-time `split` of `QStringView`. It would keep the private language and add machinery to guard it. Typed expressions need no parser at all, so they are the smaller thing to maintain.

For consistency I also write the generated columns with the new functions: the identifiers, name and index in `memberTable`, the owners and `INSP_TIME_ID` in `evaluationTable`, and the grade bounds in `gradeFactorColumns()`. Otherwise the same function would mix two notations, and the pair form with its silent default would remain the example that people copy.

The signatures need some care. `keyedTable` takes its `Columns` by value and moves them into the result, after it has copied the name of the first column as the key, as it does now. `memberTable` and `evaluationTable` take `const Columns&`, because `joined` copies them behind the leading columns anyway. The default `own = {}` in `memberTable` now means an empty vector, which is what an empty string produces today, so `DAM_CMPX_SECTION` still gets no columns of its own.

Single-column lists deserve a thought as well. `{integer(u"MANUAL_FLAG"_s)}` initialises a `std::vector<ColumnDef>` through its `initializer_list` constructor, so it yields a vector with one element. Today the text `MANUAL_FLAG INTEGER` yields one entry with the name `MANUAL_FLAG` and the type `Integer`, and the new expression yields the same entry.

The real risk of this work is transcription. Swapping two columns or turning a `REAL` into a `TEXT` would compile and would change the schema. Column order matters too, because the stored order is part of what the table list promises. I therefore keep every list in its present order, even where it looks uneven, as with `TABLE_NO` standing last in `DAM_EVAL_CMPX_FCLT` but before `REMARK` in the other evaluation tables that have both.

The comment above `columns()` also records that `REAL` becomes `DOUBLE PRECISION` and `BLOB` becomes `BYTEA` on PostgreSQL. That fact outlives the parser, so I move it to `typeName`, where the translation happens. The new functions get a comment that says what they guarantee, so that the next person who adds a table knows why they are there.

A test should pin down the schema itself, since the build now covers the notation. The strongest check compares the `tableStatements` output of every table on both engines with the text that the present definitions produce. Failing that, a few telling tables help: `DEFECT_LIST` has eleven columns and a `TEXT` key, `DAM_EVAL_CMPX_FCLT` has fourteen columns counting its two owners and `INSP_TIME_ID`, and `EVAL_GRADE_FACTOR` has thirty-one. `DEFECT_PHOTO` is worth including because it holds the `BLOB` columns and must keep `since` at 2.

Callers should notice nothing. They receive the same `TableDef` values, and the functions that change their parameters are local helpers with internal linkage, so no header is involved. What is given up is the `qFatal` message, and it has no remaining case to report once no text is parsed. A misspelt column name, or an index on a column that does not exist, is outside this work and behaves as it does today.

@@ -16,29 +16,28 @@
 
 using Columns = std::vector<ColumnDef>;
 
-// Columns written as in a CREATE TABLE: "NAME TYPE, ...", each TYPE one of
-// INTEGER, REAL, TEXT and BLOB (REAL becomes DOUBLE PRECISION and BLOB
-// BYTEA on PostgreSQL).
-Columns columns(QStringView columnList)
-{
-    Columns result;
-    if (columnList.trimmed().isEmpty())
-        return result;
-    for (QStringView column : columnList.split(u',')) {
-        const QList<QStringView> words = column.trimmed().split(u' ');
-        const QStringView type = words.size() == 2 ? words[1] : QStringView();
-        if (type == u"INTEGER")
-            result.push_back({words[0].toString(), Integer});
-        else if (type == u"REAL")
-            result.push_back({words[0].toString(), Real});
-        else if (type == u"TEXT")
-            result.push_back({words[0].toString(), Text});
-        else if (type == u"BLOB")
-            result.push_back({words[0].toString(), Blob});
-        else
-            qFatal("Schema column without a known type: %s", qUtf8Printable(column.toString()));
-    }
-    return result;
+// One column each, of the type the function is named after. The tables below
+// are written with these rather than with bare {name, type} pairs: a column
+// written so can neither lack its type nor name an unknown one, as the
+// compiler refuses both.
+ColumnDef integer(const QString& name)
+{
+    return {name, Integer};
+}
+
+ColumnDef real(const QString& name)
+{
+    return {name, Real};
+}
+
+ColumnDef text(const QString& name)
+{
+    return {name, Text};
+}
+
+ColumnDef blob(const QString& name)
+{
+    return {name, Blob};
 }
 
 Columns joined(Columns first, const Columns& rest)
@@ -48,57 +47,56 @@
 }
 
 // A table with its own identifier as the key.
-TableDef keyedTable(const QString& name, const QString& columnList, std::vector<QStringList> indexes)
-{
-    Columns all = columns(columnList);
-    const QString key = all.front().name;
-    return {name, std::move(all), key, std::move(indexes)};
+TableDef keyedTable(const QString& name, Columns columns, std::vector<QStringList> indexes)
+{
+    const QString key = columns.front().name;
+    return {name, std::move(columns), key, std::move(indexes)};
 }
 
 // A member table of the dam's hierarchy, DAM_<member>: its identifier (the
 // key), the facility, the parent's identifier (none right below the
 // facility), its name and its place among its siblings, then its own
 // columns. Members are read per parent, within the facility or across it.
-TableDef memberTable(const QString& member, const QString& parent, const QString& own = {})
+TableDef memberTable(const QString& member, const QString& parent, const Columns& own = {})
 {
     const QString id = member + u"_ID"_s;
-    Columns leading{{id, Integer}, {u"FCLT_ID"_s, Integer}};
+    Columns leading{integer(id), integer(u"FCLT_ID"_s)};
     std::vector<QStringList> indexes{{u"FCLT_ID"_s}};
     if (!parent.isEmpty()) {
         const QString parentId = parent + u"_ID"_s;
-        leading.push_back({parentId, Integer});
+        leading.push_back(integer(parentId));
         indexes = {{u"FCLT_ID"_s, parentId}, {parentId}};
     }
-    leading.push_back({member + u"_NAME"_s, Text});
-    leading.push_back({member + u"_INDEX"_s, Integer});
-    return {u"DAM_"_s + member, joined(std::move(leading), columns(own)), id, std::move(indexes)};
+    leading.push_back(text(member + u"_NAME"_s));
+    leading.push_back(integer(member + u"_INDEX"_s));
+    return {u"DAM_"_s + member, joined(std::move(leading), own), id, std::move(indexes)};
 }
 
 // An evaluation table: the rows of its owners per inspection time, read per
 // owner and inspection time and per inspection time alone. No key: a table
 // may hold two rows of one name.
-TableDef evaluationTable(const QString& name, const QStringList& owners, const QString& own)
+TableDef evaluationTable(const QString& name, const QStringList& owners, const Columns& own)
 {
     Columns leading;
     std::vector<QStringList> indexes;
     for (const QString& owner : owners) {
-        leading.push_back({owner, Integer});
+        leading.push_back(integer(owner));
         indexes.push_back({owner, u"INSP_TIME_ID"_s});
     }
-    leading.push_back({u"INSP_TIME_ID"_s, Integer});
+    leading.push_back(integer(u"INSP_TIME_ID"_s));
     indexes.push_back({u"INSP_TIME_ID"_s});
-    return {name, joined(std::move(leading), columns(own)), QString(), std::move(indexes)};
+    return {name, joined(std::move(leading), own), QString(), std::move(indexes)};
 }
 
 // The grade bounds and factors of a facility: INDEX_g_X and FACT_g_X for the
 // three groups g and the grades A to E.
 Columns gradeFactorColumns()
 {
-    Columns result{{u"FCLT_ID"_s, Integer}};
+    Columns result{integer(u"FCLT_ID"_s)};
     for (int group = 1; group <= 3; ++group) {
         for (const QString& prefix : {u"INDEX_"_s, u"FACT_"_s}) {
             for (const QChar grade : u"ABCDE"_s)
-                result.push_back({prefix + QString::number(group) + u'_' + grade, Real});
+                result.push_back(real(prefix + QString::number(group) + u'_' + grade));
         }
     }
     return result;
@@ -110,8 +108,10 @@
 TableDef defectPhotoTable()
 {
     TableDef table = keyedTable(u"DEFECT_PHOTO"_s,
-                                u"PHOTO_ID INTEGER, DEFECT_ID TEXT, PHOTO_INDEX INTEGER, CAPTION TEXT, "
-                                u"TAKEN_DATE TEXT, IMAGE BLOB, THUMBNAIL BLOB, WIDTH INTEGER, HEIGHT INTEGER"_s,
+                                {integer(u"PHOTO_ID"_s), text(u"DEFECT_ID"_s),
+                                 integer(u"PHOTO_INDEX"_s), text(u"CAPTION"_s),
+                                 text(u"TAKEN_DATE"_s), blob(u"IMAGE"_s), blob(u"THUMBNAIL"_s),
+                                 integer(u"WIDTH"_s), integer(u"HEIGHT"_s)},
                                 {{u"DEFECT_ID"_s}});
     table.since = 2;
     return table;
@@ -121,57 +121,65 @@
 {
     return {
         keyedTable(u"FCLT_INFO"_s,
-                   u"FCLT_ID INTEGER, FCLT_NAME TEXT, FCLT_TYPE_NAME TEXT, REG_DATE TEXT, "
-                   u"DAM_TYPE TEXT, CLASSIFICATION TEXT, MAIN_USE TEXT, MANAGE_AUTHORITY TEXT, "
-                   u"DAM_ADDRESS TEXT, DAM_LOCATION TEXT, COMPLETION_DATE TEXT"_s,
+                   {integer(u"FCLT_ID"_s), text(u"FCLT_NAME"_s), text(u"FCLT_TYPE_NAME"_s),
+                    text(u"REG_DATE"_s), text(u"DAM_TYPE"_s), text(u"CLASSIFICATION"_s),
+                    text(u"MAIN_USE"_s), text(u"MANAGE_AUTHORITY"_s), text(u"DAM_ADDRESS"_s),
+                    text(u"DAM_LOCATION"_s), text(u"COMPLETION_DATE"_s)},
                    {{u"REG_DATE"_s}}),
-        memberTable(u"CMPX_FCLT"_s, QString(), u"MANUAL_FLAG INTEGER"_s),
-        memberTable(u"INDV_FCLT"_s, u"CMPX_FCLT"_s, u"MANUAL_FLAG INTEGER"_s),
+        memberTable(u"CMPX_FCLT"_s, QString(), {integer(u"MANUAL_FLAG"_s)}),
+        memberTable(u"INDV_FCLT"_s, u"CMPX_FCLT"_s, {integer(u"MANUAL_FLAG"_s)}),
         memberTable(u"CMPX_SECTION"_s, u"INDV_FCLT"_s),
-        memberTable(u"INDV_SECTION"_s, u"CMPX_SECTION"_s, u"DRAWING_FILE TEXT"_s),
+        memberTable(u"INDV_SECTION"_s, u"CMPX_SECTION"_s, {text(u"DRAWING_FILE"_s)}),
         keyedTable(u"INSP_TIMES"_s,
-                   u"INSP_TIME_ID INTEGER, FCLT_ID INTEGER, INSP_TIME_NAME TEXT, "
-                   u"INSP_TYPE_NAME TEXT, INSP_START_DATE TEXT, INSP_END_DATE TEXT"_s,
+                   {integer(u"INSP_TIME_ID"_s), integer(u"FCLT_ID"_s), text(u"INSP_TIME_NAME"_s),
+                    text(u"INSP_TYPE_NAME"_s), text(u"INSP_START_DATE"_s),
+                    text(u"INSP_END_DATE"_s)},
                    {{u"FCLT_ID"_s}}),
         keyedTable(u"DEFECT_TYPE"_s,
-                   u"DEFECT_TYPE_ID INTEGER, DEFECT_TYPE_NAME TEXT, DEFECT_TYPE_UNIT TEXT, "
-                   u"DEFECT_EVAL_TYPE TEXT"_s,
+                   {integer(u"DEFECT_TYPE_ID"_s), text(u"DEFECT_TYPE_NAME"_s),
+                    text(u"DEFECT_TYPE_UNIT"_s), text(u"DEFECT_EVAL_TYPE"_s)},
                    {}),
         // One row per facility, but kept without a unique key: the registry is
         // what guarantees that, as for every other logical key of the data.
         {u"EVAL_GRADE_FACTOR"_s, gradeFactorColumns(), QString(), {{u"FCLT_ID"_s}}},
         keyedTable(
             u"DEFECT_LIST"_s,
-            u"DEFECT_ID TEXT, DEFECT_TYPE_ID INTEGER, DEFECT_INDEX INTEGER, "
-            u"INSP_TIME_ID INTEGER, DRAWING_ID INTEGER, DEFECT_WIDTH REAL, "
-            u"DEFECT_HEIGHT REAL, DEFECT_DESC TEXT, INPUT_DATE TEXT, EVAL_DEGREE TEXT, "
-            u"FIXED_COMPLETE TEXT"_s,
+            {text(u"DEFECT_ID"_s), integer(u"DEFECT_TYPE_ID"_s), integer(u"DEFECT_INDEX"_s),
+             integer(u"INSP_TIME_ID"_s), integer(u"DRAWING_ID"_s), real(u"DEFECT_WIDTH"_s),
+             real(u"DEFECT_HEIGHT"_s), text(u"DEFECT_DESC"_s), text(u"INPUT_DATE"_s),
+             text(u"EVAL_DEGREE"_s), text(u"FIXED_COMPLETE"_s)},
             {{u"DRAWING_ID"_s, u"INSP_TIME_ID"_s}, {u"INSP_TIME_ID"_s}, {u"DEFECT_TYPE_ID"_s}}),
         evaluationTable(u"DAM_EVAL_DEFECT"_s, {u"INDV_SECTION_ID"_s},
-                        u"DEFECT_TYPE_NAME TEXT, EVAL_TYPE TEXT, EVAL_GRADE TEXT, EVAL_INDEX REAL, "
-                        u"ADJUST_CFNT REAL, EVAL_CAL_VALUE REAL, TABLE_NO TEXT, "
-                        u"MANUAL_FLAG INTEGER, SORT_ORDER INTEGER"_s),
+                        {text(u"DEFECT_TYPE_NAME"_s), text(u"EVAL_TYPE"_s), text(u"EVAL_GRADE"_s),
+                         real(u"EVAL_INDEX"_s), real(u"ADJUST_CFNT"_s), real(u"EVAL_CAL_VALUE"_s),
+                         text(u"TABLE_NO"_s), integer(u"MANUAL_FLAG"_s),
+                         integer(u"SORT_ORDER"_s)}),
         evaluationTable(u"DAM_EVAL_INDV_SECTION"_s, {u"INDV_SECTION_ID"_s},
-                        u"EVAL_GRADE TEXT, EVAL_INDEX REAL, ADJUST_CFNT REAL, PRIORITY REAL, "
-                        u"EVAL_CAL_VALUE REAL, EVAL_CAL_VALUE2 REAL, TABLE_NO TEXT, REMARK TEXT"_s),
+                        {text(u"EVAL_GRADE"_s), real(u"EVAL_INDEX"_s), real(u"ADJUST_CFNT"_s),
+                         real(u"PRIORITY"_s), real(u"EVAL_CAL_VALUE"_s),
+                         real(u"EVAL_CAL_VALUE2"_s), text(u"TABLE_NO"_s), text(u"REMARK"_s)}),
         evaluationTable(u"DAM_EVAL_CMPX_SECTION"_s, {u"CMPX_SECTION_ID"_s},
-                        u"EVAL_GRADE TEXT, EVAL_INDEX REAL, CMPX_SECTION_LENGTH REAL, "
-                        u"EVAL_CAL_VALUE REAL, TABLE_NO TEXT, REMARK TEXT"_s),
-        evaluationTable(
-            u"DAM_EVAL_STBT_ITEMS"_s, {u"INDV_FCLT_ID"_s},
-            u"STBT_EVAL_ITEM_NAME TEXT, EVAL_GRADE TEXT, EVAL_INDEX REAL, REMARK TEXT"_s),
+                        {text(u"EVAL_GRADE"_s), real(u"EVAL_INDEX"_s),
+                         real(u"CMPX_SECTION_LENGTH"_s), real(u"EVAL_CAL_VALUE"_s),
+                         text(u"TABLE_NO"_s), text(u"REMARK"_s)}),
+        evaluationTable(u"DAM_EVAL_STBT_ITEMS"_s, {u"INDV_FCLT_ID"_s},
+                        {text(u"STBT_EVAL_ITEM_NAME"_s), text(u"EVAL_GRADE"_s),
+                         real(u"EVAL_INDEX"_s), text(u"REMARK"_s)}),
         evaluationTable(u"DAM_EVAL_INDV_FCLT"_s, {u"INDV_FCLT_ID"_s},
-                        u"EVAL_GRADE TEXT, EVAL_INDEX REAL, ADJUST_CFNT REAL, PRIORITY REAL, "
-                        u"ADJUST_VALUE REAL, CAL_VALUE REAL, TABLE_NO TEXT, REMARK TEXT, "
-                        u"MANUAL_FLAG INTEGER"_s),
+                        {text(u"EVAL_GRADE"_s), real(u"EVAL_INDEX"_s), real(u"ADJUST_CFNT"_s),
+                         real(u"PRIORITY"_s), real(u"ADJUST_VALUE"_s), real(u"CAL_VALUE"_s),
+                         text(u"TABLE_NO"_s), text(u"REMARK"_s), integer(u"MANUAL_FLAG"_s)}),
         evaluationTable(u"DAM_EVAL_CMPX_FCLT"_s, {u"FCLT_ID"_s, u"CMPX_FCLT_ID"_s},
-                        u"CMPX_FCLT_NAME TEXT, EVAL_GRADE TEXT, EVAL_INDEX REAL, ADJUST_CFNT REAL, "
-                        u"PRIORITY REAL, ADJUST_VALUE REAL, CAL_VALUE REAL, REMARK TEXT, "
-                        u"MANUAL_FLAG INTEGER, SORT_ORDER INTEGER, TABLE_NO TEXT"_s),
+                        {text(u"CMPX_FCLT_NAME"_s), text(u"EVAL_GRADE"_s), real(u"EVAL_INDEX"_s),
+                         real(u"ADJUST_CFNT"_s), real(u"PRIORITY"_s), real(u"ADJUST_VALUE"_s),
+                         real(u"CAL_VALUE"_s), text(u"REMARK"_s), integer(u"MANUAL_FLAG"_s),
+                         integer(u"SORT_ORDER"_s), text(u"TABLE_NO"_s)}),
         defectPhotoTable(),
     };
 }
 
+// The SQL type of a column: INTEGER, REAL, TEXT or BLOB, where REAL becomes
+// DOUBLE PRECISION and BLOB becomes BYTEA on PostgreSQL.
 QString typeName(ColumnType type, Engine engine)
 {
     switch (type) {
